The tray and context menu tests can accept a menu left over from an earlier click. If a later click opens nothing, and the text expected is the same as before, the check still passes. A menu check should fail when no new menu has opened since the last one read. The check that nothing opens outside the four controls should also cover points between and beside them, not just one far away.

`LastMenu()` returns the texts of `view.menus.back()` and looks at nothing else. Its own comment admits two weaknesses: calling it on an empty record is undefined, and after a menu that failed to open it returns the previous one. The second is worse, because it hides a fault. Where two successive actions should give the same texts, a second action that opens nothing still satisfies the comparison.

I want the helper itself to notice this, so that a test author does not have to remember the rule. The fixture keeps `menusSeen`, the size of `view.menus` at the last successful read, and `LastMenu()` expects the present size to be greater. The alternative is to take a count before every action, as the end of the context menu test does, but that repeats the same lines at every check and is easy to forget. Clearing `view.menus` after each read would also work, but it would take the record away from checks that read `view.menus` directly. I ask for growth rather than exactly one more menu, since the helper's job is only to show that the last menu is new.

Suppose the first click opens a menu with the single item "終了" and the second click opens nothing. At present both calls return {"終了"}, so a comparison with that list passes twice. With the counter, the first call finds size 1 against `menusSeen` 0 and returns the texts. The second finds 1 against 1, records a failure and returns an empty list. An empty record gives 0 against 0, which is now an ordinary failure instead of undefined behaviour.

Returning an empty list has one consequence: `LastMenu().back()` in the auto-extend check would be undefined after such a failure. I therefore store the list there and use `ASSERT_FALSE` on its emptiness before reading the last item. The helper must also be called only once per opened menu, because a second call for the same menu now fails. Its comment has to say so, and I still have to check that the other callers keep to it.

The check outside the controls has to keep comparing `view.menus.size()`, because `LastMenu()` now treats a missing menu as an error. The single point (200, 200) is far from everything, so a hit test that stretched a control into the space next to it would go unnoticed. I add (55, 15), (20, 60) and (75, 80), which lie between or beside the controls. They stay clear of the edges, so the test does not settle whether an edge belongs to a control. For each of the four points the count must stay where it was, and a failure prints the coordinates so that the offending point is known at once.

@@ -11,9 +11,18 @@
 
 class TrayTest : public ProgramTest {
 protected:
-    // Call this only after a menu has been shown, since back() on an empty record is undefined. If
-    // a later menu failed to open, the previous one would still be here.
-    std::vector<std::string> LastMenu() { return ScriptedView::Texts(view.menus.back().items); }
+    // The texts of the menu opened since the previous call. Call this once after each action that
+    // should open a menu: if none has opened since, it records a failure and returns an empty list,
+    // so an earlier menu cannot pass for the new one.
+    std::vector<std::string> LastMenu() {
+        const std::size_t opened = view.menus.size();
+        EXPECT_GT(opened, menusSeen) << "no menu has opened since the last one read";
+        if (opened <= menusSeen) return {};
+        menusSeen = opened;
+        return ScriptedView::Texts(view.menus.back().items);
+    }
+
+    std::size_t menusSeen = 0;  // the size of view.menus when LastMenu last read it
 };
 
 TEST_F(TrayTest, TipCountsTheMinutesLeftWhileArmed) {
@@ -115,12 +124,17 @@
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"常時機能させる", "各種時間の設定", "LINKを機能させる", "起動待機させない"}));
     view.cursor = {20, 15};
     dlg->OnContextMenu();
-    EXPECT_EQ(LastMenu().back(), "自動延長機能を無効にする");
-    // Counted first, because LastMenu would still show the earlier menu if none opened.
+    const std::vector<std::string> setTimeMenu = LastMenu();
+    ASSERT_FALSE(setTimeMenu.empty());  // back() needs an item
+    EXPECT_EQ(setTimeMenu.back(), "自動延長機能を無効にする");
+    // Outside the four controls nothing opens: far away, between SETTIME and LINK, between SETTIME
+    // and SET, and below LINK. The sizes are compared here, because LastMenu expects a new menu.
     const auto count = view.menus.size();
-    view.cursor = {200, 200};  // outside the four controls
-    dlg->OnContextMenu();
-    EXPECT_EQ(view.menus.size(), count);
+    for (const Point& outside : {Point{200, 200}, Point{55, 15}, Point{20, 60}, Point{75, 80}}) {
+        view.cursor = outside;
+        dlg->OnContextMenu();
+        EXPECT_EQ(view.menus.size(), count) << "at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(TrayTest, SuspendStopsTheTickAndResumeRestartsItAsAStartUpRun) {
